The reference tests say too little about references that are already invalid. The table-driven cases cannot start from #REF!, because the test helper aborts on that text, and nothing checks what an insertion or deletion of rows does to such a reference. Please let table rows use #REF! as input, and cover invalid references under offsets, row shifts and moves. Also check that a later row shift or sheet rename neither revives an invalid reference nor gives it a sheet name, and that the engine's flag bits survive when a row shift invalidates a reference.

The helper ref() turns reference text into a FormulaReference by trying the readers in turn, and anything they reject ends in qFatal("bad reference in test"). The text #REF! is not a readable address, so it takes that last branch and aborts the whole test program. The tables therefore use #REF! as an expected result, as in "pushed off the top", but no row can use it as an input. The only place that follows an invalid reference further is the end of invalidKeepsEngineBits, which offsets it, moves it and then checks that it is still invalid. That sequence has no row shift.

This gap matters because of how an invalid reference is stored. A CellAddress packs the row above a 12-bit column, and 0 means no cell, so an invalid reference looks like column 0, row 0 to code that forgets to check it. Adding 2 columns and 5 rows to that gives column 2, row 5, which is a perfectly good B5. A formula that should go on showing an error would then silently read an unrelated cell. Row shifts carry the same danger, since they also do arithmetic on the stored row, and formulas pass their references through such shifts when rows are inserted or deleted.

I teach ref() to recognise #REF! in a branch of its own just before the fatal one. It calls invalidate() on the fresh reference and returns it at once. The early return is deliberate: the lines after the chain copy sheet into r.sheetName, and sheet is an output argument of readers that have just failed, so I don't want to depend on what they left in it. Any other unreadable text still reaches qFatal, so a typing mistake in a table is caught as before.

I could instead write a separate test that builds a default FormulaReference and calls each operation on it. That would work, but it would repeat what the tables already do well, namely name a case, give the input and state the expected text. With #REF! readable, an invalid start is one more row, and a failure names the row that broke. I accept only the English spelling, because that is what the tables already expect from show(); localized spellings are a matter for text output and not for this helper.

Take the input #REF! with steps 2 and 5 in the offset table. Under the present lines ref() aborts before offset() is even called. Under the new lines ref() returns an invalid reference, offset() has to leave it invalid, and show() has to give #REF! rather than B5. I also include steps of 0 and 0, because a shortcut for "nothing to do" is a different path from real arithmetic. The move table gets one row with positive steps and one with negative steps.

For row shifts I pick blocks that come as close as possible to the empty address. The block A4:D6 is the usual one in this table, A1:D3 starts at the first row for both an insertion and a deletion, and 1:3 spans every column from 1 to 4095. Column 0 lies outside all of them, so the expected text is #REF! each time. An implementation that treated address 0 as lying before column A and therefore inside would show up here.

The tables compare text only, so the flag bits and the sheet name need direct checks in invalidKeepsEngineBits. After the existing offset and move I shift the reference down and up by 3 rows, passing true so that a reference without a name counts as lying on the edited sheet. Then I rename Data to Facts. The sheet name is already empty at that point, so the rename has nothing to match and the name must stay empty, while the flags must still be 0xA0.

One more case belongs there: a row shift that itself invalidates a reference. Data!A2 under a deletion of rows 1 to 3 would land on row 2 - 3 = -1, so it becomes invalid, and the comment on flags in FormulaReference says that bits 4 to 7 are kept. With 0xA0 set beforehand and no absolute marks, the flags afterwards must be exactly 0xA0. I leave the sheet name of that second reference unchecked, because the kept bits are the documented promise I want to pin down here.

@@ -36,6 +36,11 @@
         r.first = r.last = cell;
         flags = (ca ? FirstColumnAbsolute | LastColumnAbsolute : 0) |
                 (ra ? FirstRowAbsolute | LastRowAbsolute : 0);
+    } else if (text == QLatin1String("#REF!")) {
+        // An already invalid reference, so that a table row can start from one. It has no sheet
+        // name, whatever the readers above left in sheet.
+        r.invalidate();
+        return r;
     } else {
         qFatal("bad reference in test");
     }
@@ -92,6 +97,10 @@
         QTest::newRow("whole row keeps columns") << "3:3" << 4 << 0 << "3:3";
         QTest::newRow("whole column moves sideways") << "A:A" << 1 << 0 << "B:B";
         QTest::newRow("no offset") << "B3" << 0 << 0 << "B3";
+        // An invalid reference is stored as address 0. Counting on from column 0 and row 0 would
+        // turn it into B5.
+        QTest::newRow("invalid stays invalid") << "#REF!" << 2 << 5 << "#REF!";
+        QTest::newRow("invalid without offset") << "#REF!" << 0 << 0 << "#REF!";
         // clang-format on
     }
 
@@ -146,6 +155,12 @@
         QTest::newRow("delete shrinks range") << "A2:A9" << "A4:D6" << -3 << "A2:A6";
         QTest::newRow("pushed off the top") << "A2" << "A1:D3" << -3 << "#REF!";
         QTest::newRow("pushed off the bottom") << "A1048575" << "A4:D6" << 3 << "#REF!";
+        // An invalid reference lies in no row and no column, so no block reaches it, not even one
+        // that starts at the first row or spans all columns.
+        QTest::newRow("invalid on insert") << "#REF!" << "A4:D6" << 3 << "#REF!";
+        QTest::newRow("invalid on insert at top") << "#REF!" << "A1:D3" << 3 << "#REF!";
+        QTest::newRow("invalid on delete at top") << "#REF!" << "A1:D3" << -3 << "#REF!";
+        QTest::newRow("invalid on whole rows") << "#REF!" << "1:3" << 3 << "#REF!";
         // clang-format on
     }
 
@@ -192,6 +207,9 @@
         // In contrast to offset(), marks do not hold a part in place; they are carried along to
         // the new cells.
         QTest::newRow("marks ignored") << "$A$1:$B$2" << 2 << 3 << "$C$4:$D$5";
+        // As with offset(), there is no cell to count on from.
+        QTest::newRow("invalid stays invalid") << "#REF!" << 2 << 3 << "#REF!";
+        QTest::newRow("invalid moved back") << "#REF!" << -1 << -1 << "#REF!";
         // clang-format on
     }
 
@@ -232,6 +250,26 @@
         r.offset(nullptr, 5, 5, false); // stays invalid
         r.moveBy(1, 1);
         QVERIFY(!r.isValid());
+
+        // Without a sheet name it counts as lying on the edited sheet here, yet neither inserted
+        // nor deleted rows may revive it.
+        CSheet data("Data");
+        const CellRange area{makeCellAddress(1, 1), makeCellAddress(4, 3)};
+        r.shiftRows(&data, area, 3, true);
+        QVERIFY(!r.isValid());
+        r.shiftRows(&data, area, -3, true);
+        QVERIFY(!r.isValid());
+        // Renaming the sheet it once named must not bring a name back.
+        r.renameSheet("Data", "Facts");
+        QVERIFY(r.sheetName.isEmpty());
+        QCOMPARE(int(r.flags), 0xA0);
+
+        // The bits also survive when the row shift itself invalidates: 2 - 3 is above row 1.
+        FormulaReference pushed = ref("Data!A2");
+        pushed.flags |= 0xA0;
+        pushed.shiftRows(&data, area, -3, false);
+        QVERIFY(!pushed.isValid());
+        QCOMPARE(int(pushed.flags), 0xA0);
     }
 };
 
